The modular install benchmarks report builds, commits and blocks only as a mean over the iterations, set against the block budget. An audio block is late on its own, so a mean well inside the budget can hide installs that miss it. For those timed parts, also report the median, the 99th percentile, the worst time (in microseconds and as a percentage of the budget) and the percentage of iterations over the budget. The instrument swap should also report its committing block apart from the build, so that it compares directly with the continuation's block. Existing counters keep their names and meaning.

The three install benchmarks read the clock around each part of an iteration and add the difference to a running `double`. After the loop, `report_us` divides that total by `state.iterations()` and writes two counters: the mean in microseconds, and the mean as a percentage of `kBlockBudgetSeconds`. The individual times are gone as soon as they are added, so nothing about their spread can be reported afterwards.

That is a weak answer to the question the budget percentage asks. The budget is a deadline for one block, and a block that overruns it is late however quickly its neighbours finished. A mean of a third of the budget is compatible with no late block at all and with a quarter of the blocks being late, and the present counters cannot tell the two apart.

Take a budget of 5333 us, which is what 256 frames at 48 kHz give, and four continuation blocks of 300, 300, 300 and 6000 us. Today `block_us` is 1725 and `block_budget_pct` is about 32, which reads as comfortable. With the new counters those two values stay as they are, and beside them the median is 300, the 99th percentile and the worst are both 6000, the worst stands at about 112 percent of the budget, and 25 percent of the iterations are late.

The second gap is in `BM_InstrumentSwap`. It reports the build, the commit and the whole swap from `t0` to `t3`, but not the stretch from `t1` to `t3`, which is the block that commits the new instrument. `BM_ContinuationCommit` does report its block. The two benchmarks are natural alternatives to each other, yet the figure that would compare them has to be worked out by subtracting one mean from another.

That subtraction works for means and fails for everything I want to add. The worst swap minus the worst build is not the worst block, because the two maxima can come from different iterations. With a build of 700 us, a commit of 10 us and a render of 290 us, today's output says 700, 10 and 1000. The block's 300 us has to be its own recorded part, so I record `us_between(t1, t3)` directly.

To get percentiles I need the individual times, so I replace the running totals with a small class, `PartTimes`, that keeps one `double` per iteration and does the reporting. A running maximum and a late counter beside each total would cost less memory, but they would give neither the median nor the 99th percentile. They would also triple the loose variables in each benchmark, which already holds up to three. A histogram with fixed buckets would bound the memory at the price of choosing bucket widths for parts that probably range from a few microseconds to several milliseconds.

Google Benchmark has its own statistics, but they are computed across repetitions of a whole run, so each input to them is already a mean. A custom statistic over repetitions would therefore still miss a single slow block inside one run. The spread has to be taken over iterations, inside the benchmark function.

Recording must not disturb what is being measured. Each `add` comes after the last clock read of its iteration, and the vector reserves `state.max_iterations` entries before the loop, so it never reallocates between two builds that themselves use the heap. The cost is eight bytes per iteration and part. These iterations build instruments or render blocks, so I expect the counts to stay modest.

The mean has to remain the number people have today. The range loop runs to completion before the report, and each completed iteration adds exactly one time per part, so dividing by the number of recorded times is the same as dividing by `state.iterations()`. The refusal branches return through `SkipWithError` before reporting, as they do now. The present code guards against zero iterations by giving 0, and I keep that for the mean, the percentiles and the late share.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, which rounds up. It always returns a time that was really measured and needs no interpolation rule. With one iteration every percentile is that iteration. With 200 iterations the 99th percentile is the 198th smallest time, so 199 blocks of 400 us and one of 8000 us give a 99th percentile of 400 while the worst is 8000, at 150 percent of the budget, and the late share is 0.5 percent. That case shows why I want both the percentile and the maximum.

A time equal to the budget is not late, so the late share counts times strictly greater than it. After sorting, `std::upper_bound` gives the first such time. `report` sorts the stored times in place, which is harmless because it is the last thing done with them, but it does mean that the percentile and late helpers rely on the sort having happened; I state that where they are declared.

The worst time on an ordinary desktop will include the scheduler interrupting the process, and probably a first iteration on cold caches. I do not discard either. An install in a real session happens once in a while and is likely to be cold too, and dropping outliers would remove exactly what the maximum is there to show. Reading it beside the 99th percentile tells a lone interruption from a regular overrun.

The iteration time given to `SetIterationTime` stays the build, the block and the whole swap respectively, so the main time column keeps its meaning. For builds, the late share only says how often a build takes longer than one block. That matches the way their mean is already set against the budget, even though a build need not finish inside a block. The comments at the top and above the swap have to mention the new figures.

There is no test to write for a benchmark's timings, but a quick run should confirm a few relations. For each part the median must not exceed the 99th percentile, which must not exceed the worst. The late share must be 0 exactly when the worst percentage is at most 100. The mean of the swap should equal the mean of its build plus the mean of its block, up to rounding, since both are cut at the same `t1`.

@@ -4,7 +4,12 @@
 // an instrument swap (the build, then the block that commits it); the probe
 // step of the block render, due and not due; and the simple patch at 32
 // voices with a control event and a probe every block against it without.
-
+//
+// A block is late by itself, whatever the others average, so the builds, the
+// commits and the blocks around them report the median, the 99th percentile,
+// the worst time and the share of iterations over the budget beside the mean.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -41,11 +46,64 @@
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-void report_us(benchmark::State& state, const std::string& name, double total_us) {
-  const double per = state.iterations() > 0 ? total_us / static_cast<double>(state.iterations()) : 0.0;
-  state.counters[name + "_us"] = per;
-  state.counters[name + "_budget_pct"] = 100.0 * per / (kBlockBudgetSeconds * 1e6);
-}
+// The times of one part of an install (a build, a commit, the block around
+// it), one per iteration.
+class PartTimes {
+ public:
+  // Room for every iteration up front, so that recording never reallocates
+  // between two timed stretches.
+  PartTimes(const benchmark::State& state, std::string name) : name_(std::move(name)) {
+    times_us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Once an iteration, after its last clock read.
+  void add(double us) { times_us_.push_back(us); }
+
+  // Sorts the times and sets the part's counters:
+  //   <name>_us, <name>_budget_pct          the mean, and as a share of the block budget
+  //   <name>_p50_us, <name>_p99_us          the median and the 99th percentile
+  //   <name>_max_us, <name>_max_budget_pct  the worst, and as a share of the block budget
+  //   <name>_late_pct                       the share of iterations over the block budget
+  void report(benchmark::State& state) {
+    const double budget_us = kBlockBudgetSeconds * 1e6;
+    std::sort(times_us_.begin(), times_us_.end());
+    const double mean = mean_us();
+    const double worst = percentile_us(100);
+    state.counters[name_ + "_us"] = mean;
+    state.counters[name_ + "_budget_pct"] = 100.0 * mean / budget_us;
+    state.counters[name_ + "_p50_us"] = percentile_us(50);
+    state.counters[name_ + "_p99_us"] = percentile_us(99);
+    state.counters[name_ + "_max_us"] = worst;
+    state.counters[name_ + "_max_budget_pct"] = 100.0 * worst / budget_us;
+    state.counters[name_ + "_late_pct"] = late_pct(budget_us);
+  }
+
+ private:
+  double mean_us() const {
+    if (times_us_.empty()) return 0.0;
+    double total_us = 0.0;
+    for (const double us : times_us_) total_us += us;
+    return total_us / static_cast<double>(times_us_.size());
+  }
+
+  // The nearest rank, always a measured time; `percent` is 1 to 100 and the
+  // times are sorted.
+  double percentile_us(std::size_t percent) const {
+    if (times_us_.empty()) return 0.0;
+    const std::size_t rank = (times_us_.size() * percent + 99) / 100;
+    return times_us_[rank - 1];
+  }
+
+  // A time equal to the budget is not late; the times are sorted.
+  double late_pct(double budget_us) const {
+    if (times_us_.empty()) return 0.0;
+    const auto first_late = std::upper_bound(times_us_.begin(), times_us_.end(), budget_us);
+    return 100.0 * static_cast<double>(times_us_.end() - first_late) / static_cast<double>(times_us_.size());
+  }
+
+  std::string name_;
+  std::vector<double> times_us_;
+};
 
 WorkModel work_model() {
   WorkModel model;
@@ -69,7 +127,7 @@
   const auto form = state.range(1);
   const SharedBlock<ModularProgram> program = cycled_program(nodes);
   const std::shared_ptr<ResourcePool> pool = roomy_pool();
-  double build_us = 0.0;
+  PartTimes build_times(state, "build");
   for (auto _ : state) {
     std::optional<Modular> built;
     const auto t0 = Clock::now();
@@ -81,12 +139,13 @@
       built.emplace(std::move(*in_pool));
     }
     const auto t1 = Clock::now();
-    build_us += us_between(t0, t1);
-    state.SetIterationTime(us_between(t0, t1) / 1e6);
+    const double build_us = us_between(t0, t1);
+    build_times.add(build_us);
+    state.SetIterationTime(build_us / 1e6);
     benchmark::DoNotOptimize(&*built);
     built.reset();  // off the timed path
   }
-  report_us(state, "build", build_us);
+  build_times.report(state);
   state.SetLabel(form == 0 ? "unpooled" : form == 1 ? "pooled" : "pooled, staged storage");
 }
 BENCHMARK(BM_ModularBuild)
@@ -139,7 +198,8 @@
   ModularTrack track(patches[0]);
   test::MappingSource source = test::mapping_source(track.modular());
   std::vector<float> left(kBlock), right(kBlock);
-  double commit_us = 0.0, block_us = 0.0;
+  PartTimes commit_times(state, "commit");
+  PartTimes block_times(state, "block");
   std::size_t next = 1;
   for (auto _ : state) {
     track.deposit(PreparedContinuation{
@@ -150,27 +210,33 @@
     track.engine->render_segment(left, right, {});
     const auto t2 = Clock::now();
     if (!outcome || outcome->committed_count != 1) return state.SkipWithError("the continuation was refused");
-    commit_us += us_between(t0, t1);
-    block_us += us_between(t0, t2);
-    state.SetIterationTime(us_between(t0, t2) / 1e6);
+    const double block_us = us_between(t0, t2);
+    commit_times.add(us_between(t0, t1));
+    block_times.add(block_us);
+    state.SetIterationTime(block_us / 1e6);
     source.patch = patches[next].clone();
     next ^= 1;
     if (track.handles->requests.collect() == nullptr) stop_program("the mapping came back");
   }
-  report_us(state, "commit", commit_us);
-  report_us(state, "block", block_us);
+  commit_times.report(state);
+  block_times.report(state);
 }
 BENCHMARK(BM_ContinuationCommit)->Arg(8)->Arg(64)->Arg(128)->ArgName("mapped_nodes")->UseManualTime();
 
 // A newly built 16-voice instrument swapped in: its pooled build, then the
 // block that commits it (the old instrument, silent, comes back at once and
-// is freed off the timed path).
+// is freed off the timed path). swap_us is both together; block_us is the
+// block alone, commit included, as BM_ContinuationCommit reports its own: the
+// build may run on another thread, the block has to meet the budget.
 void BM_InstrumentSwap(benchmark::State& state) {
   const auto nodes = static_cast<std::uint32_t>(state.range(0));
   const SharedBlock<ModularProgram> patches[] = {cycled_program(nodes), cycled_program(nodes)};
   ModularTrack track(patches[0]);
   std::vector<float> left(kBlock), right(kBlock);
-  double build_us = 0.0, commit_us = 0.0, total_us = 0.0;
+  PartTimes build_times(state, "build");
+  PartTimes commit_times(state, "commit");
+  PartTimes block_times(state, "block");
+  PartTimes swap_times(state, "swap");
   std::size_t next = 1;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -188,16 +254,19 @@
     track.engine->render_segment(left, right, {});
     const auto t3 = Clock::now();
     if (!outcome || outcome->committed_count != 1) return state.SkipWithError("the swap was refused");
-    build_us += us_between(t0, t1);
-    commit_us += us_between(t1, t2);
-    total_us += us_between(t0, t3);
-    state.SetIterationTime(us_between(t0, t3) / 1e6);
+    const double swap_us = us_between(t0, t3);
+    build_times.add(us_between(t0, t1));
+    commit_times.add(us_between(t1, t2));
+    block_times.add(us_between(t1, t3));
+    swap_times.add(swap_us);
+    state.SetIterationTime(swap_us / 1e6);
     next ^= 1;
     if (track.handles->requests.collect() == nullptr) stop_program("the old instrument came back");
   }
-  report_us(state, "build", build_us);
-  report_us(state, "commit", commit_us);
-  report_us(state, "swap", total_us);
+  build_times.report(state);
+  commit_times.report(state);
+  block_times.report(state);
+  swap_times.report(state);
 }
 BENCHMARK(BM_InstrumentSwap)->Arg(8)->Arg(64)->Arg(128)->ArgName("nodes")->UseManualTime();
 
